Collecting the findings about a settings file gets disproportionately slow as the file grows: every line that assigns a name searches the lines after it for the next assignment of that name, so many different names cost quadratic work. The same code is awkward to extend, because one loop body handles both rejected lines and everything said about an assignment, and findings are filled in by position in four places. Repeats should be found without rescanning the file for each line, assignments handled apart from the loop, and fields set by name. Every finding, its text and the order must stay as they are.

I start with the cost. `nextAssignment` takes a line number and a name and runs `std::find_if` from the following line to the first later line that assigns the name, or to the end of `readings`. The loop in `findSettingsProblems` calls it once for every line whose effect is `Assigns`. If a name is repeated soon afterwards the search is short, but if it is never repeated, the search visits every remaining line.

The usual good case is therefore the worst one. In a file of 10,000 lines that each assign a different name, the first line looks at 9,999 others, the second at 9,998, and so on, which makes 49,995,000 visits to find no repeat at all. A normal settings file is tiny and nobody would notice, but the checker takes whatever file it is given, and a wrong or generated file is exactly what someone might check.

The information needed is small: for each line, the number of the next line that assigns the same name, or 0. One walk from the last line to the first can produce all of it. On the way up I keep a map from each name to the nearest assignment below. When I reach an assigning line, the map's current value is its answer, and the line's own number then takes that value's place.

`std::exchange` expresses this step directly: it returns the old value and stores the new one. A name that is not yet in the map gets a value-initialised `std::size_t`, which is 0, and 0 already means that no later line assigns the name. A line that assigns nothing never touches the map, and its entry in the result vector stays 0.

I choose `std::map` rather than a hash table. Its cost is logarithmic per line whatever the names are, so the 10,000-line file needs 10,000 look-ups of about 14 name comparisons each. The keys can be `std::string_view`, because they point into the names held by the readings, and the readings outlive the function that builds the map. No name has to be copied.

A forward walk would also work: it would remember the last line seen for each name and fill in that earlier line's entry when the name comes again. It costs the same, but it writes to an entry other than the current one, which is slightly harder to follow. Keeping the present search and only limiting how far it looks is not acceptable, because a distant repeat would then go unreported.

A short example fixes the expected numbers. Take four lines, `A=1`, `B=1`, `A=2` and `A=3`. Today the search from line 1 stops at line 3, the one from line 2 finds nothing and gives 0, the one from line 3 stops at line 4, and the one from line 4 gives 0. The upward walk meets line 4 first and records 0 for it, then 4 for line 3, 0 for line 2 and 3 for line 1. The results are the same, so line 1 still says that the name is set again on line 3, not on line 4.

The second problem is the shape of the loop body. It handles a rejection, skips lines that assign nothing, then decides between the stored-only and the unread-name warning, and finally reports a repeat. The last two steps concern only an assignment and need only the reading, the line's number and the number of the later line. I move them into a helper, `addAssignmentFindings`, so the loop only decides what sort of line it has.

The order inside that helper matters. The warning about the name comes before the warning about the repeat, and one line can produce both. The stored-only case also keeps its inner condition: a stored-only setting left at its built-in value produces no warning, and it must not fall through to the unread-name branch. I therefore keep the nested `if` instead of joining the two conditions with `&&`, which would send that case into the `else if`.

The third problem is how a `Finding` is filled in. The `warn` lambda and both returns of `utf16Finding` list seven values by position, among them a bare 1 for the number of rejected lines. The rejection in the loop gives only four values and relies on the defaults for the rest. `Finding` is an aggregate and the project already uses C++20, so one function, `fileFinding`, can set the fields with designated initialisers, and all of these places can call it.

I give `fileFinding` a `rejects` parameter that defaults to 1, because only the UTF-16 rejection stands for more than one line. If three of a UTF-16 file's lines are rejected, that finding carries the kind `Rejected`, line 0 and a `rejects` of 3, both now and afterwards. The ordinary rejection now passes `Finding::Subject::Line` explicitly, which is the same as the default it takes today. `About::File` is fixed inside the function, since each of these findings is about the file as the plugin reads it.

The messages need some care. Two of them end up at a different indentation or in a different function, but their English text is also the key in the translation catalogues, so each string has to stay the same character for character. The `TRANSLATORS` comments have to stay directly before the `tr` call they explain, because extraction tools probably attach them by position. I add no new message, so no catalogue needs a new entry.

Callers are not affected. `SettingsCheck.cpp` calls `findSettingsProblems` and `utf16Finding` with the arguments they take today, and both signatures stay as they are. The warning about text after byte 0x1A still follows those of the single lines and still names the last line, and the warnings about the settings as a whole still come last with line 0. I write the standard headers I rely on into the include list, including `<map>` for the new table and `<utility>` for `std::move` and `std::exchange`.

A test should pin down a name assigned three times with other lines in between, where the first assignment names the second and the second names the third, while the third has no repeat warning. It should also cover a comment or rejected line between two assignments, a name that is both unread and repeated so that the order of its two warnings is fixed, and a stored-only setting at its built-in value. For UTF-16, comparing every field of the finding with and without rejected lines would guard the change from positional to named fields. I would not add a timing test, since it would depend on the machine.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane::check {
 
@@ -18,6 +22,19 @@
 using language::trn;
 
 namespace {
+
+// A finding about the file as the plugin reads it. `rejects` is how many of the plugin's lines
+// a rejection stands for.
+Finding fileFinding(Finding::Kind kind, std::size_t line, std::string text, Finding::Topic topic,
+                    Finding::Subject subject, std::size_t rejects = 1) {
+    return {.kind = kind,
+            .line = line,
+            .text = std::move(text),
+            .topic = topic,
+            .about = Finding::About::File,
+            .rejects = rejects,
+            .subject = subject};
+}
 
 // A line whose line ends the plugin does not see is spoilt by them; otherwise by its value or
 // its shape.
@@ -75,15 +92,46 @@
         bytes, [](char byte) { return isBlank(byte) || byte == '\n' || byte == endOfText; });
 }
 
-// The number of the next line after `number` that assigns `name`, or 0.
-std::size_t nextAssignment(const std::vector<SettingsLineReading>& readings, std::size_t number,
-                           const std::string& name) {
-    const auto later = std::find_if(
-        readings.begin() + static_cast<std::ptrdiff_t>(number), readings.end(),
-        [&](const SettingsLineReading& other) {
-            return other.effect == SettingsLineReading::Effect::Assigns && other.name == name;
-        });
-    return later == readings.end() ? 0 : static_cast<std::size_t>(later - readings.begin()) + 1;
+// For each line, the number of the next line that assigns the same name, or 0 when the line
+// assigns nothing or no later line assigns its name.
+std::vector<std::size_t> nextAssignments(const std::vector<SettingsLineReading>& readings) {
+    std::vector<std::size_t> next(readings.size());
+    // From the last line up: for each name, the nearest line below that assigns it.
+    std::map<std::string_view, std::size_t> nearest;
+    for (std::size_t number = readings.size(); number > 0; --number) {
+        const SettingsLineReading& line = readings[number - 1];
+        if (line.effect == SettingsLineReading::Effect::Assigns) {
+            next[number - 1] = std::exchange(nearest[line.name], number);
+        }
+    }
+    return next;
+}
+
+// Adds the findings about line `number`, which assigns a name: that nothing reads what it sets,
+// and that line `later` assigns the name again (0 when no line does).
+void addAssignmentFindings(std::vector<Finding>& findings, const SettingsLineReading& line,
+                           std::size_t number, std::size_t later) {
+    const auto warn = [&](std::string text, Finding::Topic topic, Finding::Subject subject) {
+        findings.push_back(
+            fileFinding(Finding::Kind::Warning, number, std::move(text), topic, subject));
+    };
+    if (isStoredOnlySetting(line.name)) {
+        if (line.value != findBuiltIn(line.name)->value) {
+            warn(storedOnlyWarning(line.name), Finding::Topic::Other,
+                 Finding::Subject::StoredOnly);
+        }
+    } else if (!isReadSetting(line.name)) {
+        warn(unreadNameWarning(line.name), Finding::Topic::Name, Finding::Subject::Line);
+    }
+    if (later != 0) {
+        warn(text::filled(
+                 // TRANSLATORS: {name} is a setting's name as the file writes it, in quotes;
+                 // {line} the number of a later line of the file.
+                 tr("{name} is set again on line {line}, and only the last line "
+                    "counts"),
+                 {{"name", quoted(line.name)}, {"line", std::to_string(later)}}),
+             Finding::Topic::Other, Finding::Subject::Repeat);
+    }
 }
 
 } // namespace
@@ -102,55 +150,33 @@
 std::vector<Finding> findSettingsProblems(std::string_view bytes, const FileEncoding& encoding,
                                           const SettingsFileReading& reading) {
     std::vector<Finding> findings;
-    const auto warn = [&](std::size_t line, std::string text, Finding::Topic topic,
-                          Finding::Subject subject) {
-        findings.push_back({Finding::Kind::Warning, line, std::move(text), topic,
-                            Finding::About::File, 1, subject});
-    };
     const std::vector<SettingsLineReading>& readings = reading.lineReadings;
+    const std::vector<std::size_t> later = nextAssignments(readings);
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const std::size_t number = i + 1;
         const SettingsLineReading& line = readings[i];
         if (isRejected(line)) {
-            findings.push_back({Finding::Kind::Rejected, number,
-                                rejectionReasons(line, reading.lines[i], number),
-                                rejectionTopic(line, encoding)});
-            continue;
-        }
-        if (line.effect != SettingsLineReading::Effect::Assigns) {
-            continue;
-        }
-        if (isStoredOnlySetting(line.name)) {
-            if (line.value != findBuiltIn(line.name)->value) {
-                warn(number, storedOnlyWarning(line.name), Finding::Topic::Other,
-                     Finding::Subject::StoredOnly);
-            }
-        } else if (!isReadSetting(line.name)) {
-            warn(number, unreadNameWarning(line.name), Finding::Topic::Name,
-                 Finding::Subject::Line);
-        }
-        if (const std::size_t later = nextAssignment(readings, number, line.name); later != 0) {
-            warn(number,
-                 text::filled(
-                     // TRANSLATORS: {name} is a setting's name as the file writes it, in quotes;
-                     // {line} the number of a later line of the file.
-                     tr("{name} is set again on line {line}, and only the last line "
-                        "counts"),
-                     {{"name", quoted(line.name)}, {"line", std::to_string(later)}}),
-                 Finding::Topic::Other, Finding::Subject::Repeat);
+            findings.push_back(fileFinding(Finding::Kind::Rejected, number,
+                                           rejectionReasons(line, reading.lines[i], number),
+                                           rejectionTopic(line, encoding),
+                                           Finding::Subject::Line));
+        } else if (line.effect == SettingsLineReading::Effect::Assigns) {
+            addAssignmentFindings(findings, line, number, later[i]);
         }
     }
     if (const std::size_t stop = bytes.find(endOfText);
         stop != std::string_view::npos && !holdsOnlyBlanks(bytes.substr(stop))) {
-        warn(reading.lines.size(),
-             std::string(
-                 // TRANSLATORS: 0x1A is a byte's value and Ctrl-Z the keys that type it: keep them.
-                 tr("byte 0x1A (Ctrl-Z) ends the text for the plugin, which reads "
-                    "nothing after it")),
-             Finding::Topic::Other, Finding::Subject::TextAfterEnd);
+        findings.push_back(fileFinding(
+            Finding::Kind::Warning, reading.lines.size(),
+            std::string(
+                // TRANSLATORS: 0x1A is a byte's value and Ctrl-Z the keys that type it: keep them.
+                tr("byte 0x1A (Ctrl-Z) ends the text for the plugin, which reads "
+                   "nothing after it")),
+            Finding::Topic::Other, Finding::Subject::TextAfterEnd));
     }
     for (std::string& text : combinationWarnings(reading.settings)) {
-        warn(0, std::move(text), Finding::Topic::Other, Finding::Subject::Settings);
+        findings.push_back(fileFinding(Finding::Kind::Warning, 0, std::move(text),
+                                       Finding::Topic::Other, Finding::Subject::Settings));
     }
     return findings;
 }
@@ -159,18 +185,14 @@
     const auto rejected = static_cast<std::size_t>(std::ranges::count_if(
         reading.lineReadings, [](const SettingsLineReading& line) { return isRejected(line); }));
     if (rejected == 0) {
-        return {
-            Finding::Kind::Warning,
-            0,
+        return fileFinding(
+            Finding::Kind::Warning, 0,
             std::string(
                 // TRANSLATORS: NUL is the name of the byte 0: keep it. "The note on the encoding"
                 // is the paragraph at the top of the report that says what the file's encoding is.
                 tr("the plugin cannot read UTF-16: it sees a NUL byte beside every "
                    "character (see the note on the encoding)")),
-            Finding::Topic::Encoding,
-            Finding::About::File,
-            1,
-            Finding::Subject::Encoding};
+            Finding::Topic::Encoding, Finding::Subject::Encoding);
     }
     // The log keeps a message up to its first NUL, which is why its lines look empty.
     const std::size_t lines = reading.lines.size();
@@ -205,8 +227,8 @@
                 lines),
             {{"rejected", std::to_string(rejected)}, {"count", language::groupedNumber(lines)}});
     }
-    return {Finding::Kind::Rejected, 0,        std::move(text),           Finding::Topic::Encoding,
-            Finding::About::File,    rejected, Finding::Subject::Encoding};
+    return fileFinding(Finding::Kind::Rejected, 0, std::move(text), Finding::Topic::Encoding,
+                       Finding::Subject::Encoding, rejected);
 }
 
 } // namespace tolvane::check
